In a window whose menu offers colours, the foreground and background entries are bare words. A user who opens the menu on a control cannot see which colours it shows now, or whether they come from the program or the system. The entry that returns to the inherited colours can also be chosen when the control has no foreground or background of its own to give up. Each of the two colour entries should show its present colour beside its text, and the way back should be greyed out when it would change neither. Restore and minimize stay as they are.

The loop in `popupWindowMenu` turns every menu entry except the separators into a `QAction` with the entry's text and its command as data. After that only two commands get special treatment: `MenuRestore` is enabled when the window is minimized, and `MenuMinimize` when it is not. The colour commands `MenuForeground`, `MenuBackground` and `MenuInheritedColours` fall through as plain, enabled text.

That is thin for a menu opened on one particular control. A control without an own colour takes over its window's, and a window its owner's, so the colour on screen may come from several places. The user picks a new foreground without seeing the current one in the menu. They also cannot tell from `MenuInheritedColours` whether there is anything to go back from.

The data already exists. `shownColour` gives the colour a control shows, own or taken over, and returns `kNoColour` when only the system's applies. The dialog record keeps own colours by control id, with 0 for the window, which matches the `id` that `popupWindowMenu` receives. The swatch should use the shown colour, because that is what the user sees on the control. The state of the way back must look at own colours only, because a colour that is merely taken over gives nothing to drop.

I move the per-command state out of the loop into a helper, `showEntryState`, with a switch over the command. Three more `if` lines in the loop would also work, but two of them need an icon and one needs a lookup, and the loop should stay about building the menu. The `dialog` and `minimized` locals move along, since only the state needs them. Their expressions are unchanged, so restore and minimize are enabled exactly as today. Commands the program appended match no case and remain untouched.

The swatch is a small drawn icon. I considered writing the colour as a hexadecimal number in the entry's text, but the texts are what the core hands over, and few users read a colour from its digits. For `kNoColour` I draw an empty box with a diagonal instead of guessing the system's colour from the widget's palette: the role a widget paints its background with differs between kinds of control, so a guess could show the wrong colour. The crossed box says truthfully that the program sets none.

Some details of the drawing matter. A white swatch would vanish on a white menu, so the box gets an outline in the menu's own foreground colour. The size comes from the style's small icon metric, and the pixmap is scaled by the device pixel ratio so that it stays sharp on dense screens. Platforms may hide icons in menus, so the action asks for its icon explicitly. The painter has to end before the pixmap is copied into the `QIcon`.

Take a control with an own foreground of 0xFF0000 and no background anywhere up its chain. Under the present lines it gets three plain entries, all enabled. With the new ones the foreground entry carries a red box, the background entry a crossed empty one, and the way back stays enabled. Now take a control with no own colours in a window whose background is 0x202020. Today the way back is enabled; afterwards the background entry shows a dark grey box and the way back is greyed. Black, 0x000000, is a real colour and gets a filled box, because `kNoColour` is -1.

A border colour does not count for the way back. It is only ever a control's own, so there is no inherited border to return to. I assume that carrying out `MenuInheritedColours` drops just the foreground and background of the same id; that still has to be checked in the core's handling of the choice. The state is read as the menu is built, so a colour that changes while the menu is open shows up at its next opening.

With the driver in use the function returns before any `QMenu` is made, so scripted choices run as before and scenario tests are unaffected. It also means they cannot see the swatches. A widget test without the driver should open the menu on a control with one own colour and on one with none, then check the enabled state of the way back and that both colour entries have an icon. It should include the window background, id 0, and an entry field, where the entries extend the edit menu. The comment at the top should mention the new state too.

@@ -1,12 +1,18 @@
 // The window menu on Qt: a pop-up menu of the window's own entries and the program's, opened by
 // mouse button 2, the Menu key or Shift+F10; on an entry field it extends the field's edit menu.
 // While the driver is in use nobody sits before the screen: the menu takes the scripted choice
-// instead of waiting. The toolkit's own texts follow the program's language.
+// instead of waiting. The entries show how things stand as the menu opens: what cannot be done is
+// greyed, and the colour entries carry the colours of the control the menu was opened on. The
+// toolkit's own texts follow the program's language.
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTranslator>
 #include <QWidget>
 
@@ -27,6 +33,57 @@
 
 namespace qtbackend {
 
+namespace {
+
+// A colour as a filled box; kNoColour (the system's colour shows) as an empty box, crossed.
+QIcon colourSwatch(const QMenu& menu, int rgb) {
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const qreal ratio = menu.devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // the outline keeps a box of the menu's own background colour visible
+  painter.setPen(menu.palette().color(menu.foregroundRole()));
+  const QRect box(1, 1, side - 3, side - 3);
+  if (rgb == kNoColour)
+    painter.drawLine(box.bottomLeft(), box.topRight());
+  else
+    painter.setBrush(QColor(static_cast<QRgb>(rgb)));
+  painter.drawRect(box);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Whether the control (id 0: the window) has a colour of its own that it could take over instead;
+// a border is never taken over.
+bool hasOwnColours(const Dialog& dialog, int id) {
+  const auto own = dialog.colours.find(id);
+  return own != dialog.colours.end() &&
+         (own->second.foreground != kNoColour || own->second.background != kNoColour);
+}
+
+// Shows on an entry of the window's own how things stand; the program's entries stay as they are.
+void showEntryState(QAction& action, const QMenu& menu, Window window, int id, int command) {
+  const Dialog* dialog = findDialog(window);
+  const bool minimized = dialog && dialog->minimized;
+  switch (command) {
+    case MenuRestore: action.setEnabled(minimized); break;
+    case MenuMinimize: action.setEnabled(!minimized); break;
+    case MenuForeground:
+    case MenuBackground: {
+      const ColourKind kind = command == MenuForeground ? ColourKind::Foreground : ColourKind::Background;
+      action.setIcon(colourSwatch(menu, shownColour(window, id, kind)));
+      action.setIconVisibleInMenu(true);
+      break;
+    }
+    case MenuInheritedColours: action.setEnabled(dialog && hasOwnColours(*dialog, id)); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void popupWindowMenu(Window window, int id, const QPoint& where, QMenu* extended) {
   if (!hasWindowMenu(window)) return;
   if (recorded().driverInUse) {
@@ -36,8 +93,6 @@
   QMenu own;
   QMenu* menu = extended ? extended : &own;
   if (extended) menu->addSeparator();
-  const Dialog* dialog = findDialog(window);
-  const bool minimized = dialog && dialog->minimized;
   for (const MenuEntry& e : windowMenu(window)) {
     if (e.command == 0) {
       menu->addSeparator();
@@ -45,8 +100,7 @@
     }
     QAction* action = menu->addAction(fromCp850(e.text));
     action->setData(e.command);
-    if (e.command == MenuRestore) action->setEnabled(minimized);
-    if (e.command == MenuMinimize) action->setEnabled(!minimized);
+    showEntryState(*action, *menu, window, id, e.command);
   }
   const QPointer<QAction> chosen = menu->exec(where);
   // the edit menu's own entries carry no command of ours
